The rounding rules and scale constants in the equaliser scales are hard to compare and easy to change by halves. The two functions that turn a position into a rounded frequency each carry their own chain of limits and arithmetic, so it is not obvious that one truncates between 1 and 10 kHz while the other rounds. The Q formula buries its precision limits in a similar chain, and both gain conversions repeat the same bare numbers. Please restructure this so that each rule and shared number is stated once and can be read at a glance. Every result must stay as it is today.

The conversions here are small, but the rules behind them are difficult to read. displayFreq and roundedPositionFreq both take the frequency of a scale position and coarsen it by range, and each one does so with its own if chain. The limits 10000 and 1000 and the steps 100 and 10 appear in both, written with different arithmetic.

The difference that matters is easy to miss. Above 10 kHz both functions go to the nearest 100 Hz, one through int(f + 50.0f) / 100 * 100 and the other through std::round. Between 1 and 10 kHz, displayFreq truncates to 10 Hz while roundedPositionFreq rounds to the nearest 10 Hz. Only displayFreq has a third range, above 100 Hz, where it drops the fraction.

Position 206 shows this well, because its frequency is about 1039.98 Hz. displayFreq computes int(f) / 10 * 10 and gives 1030, while roundedPositionFreq rounds 103.998 to 104 and gives 1040. Both answers are deliberate as far as the comments and the header go, so I must keep them apart and not merge the two functions into one rule.

What I want is to describe each rule as a short table of ranges, each with a lower limit, a step and a rounding mode, and to have one helper that applies whichever table it is given. The two tables then sit next to each other, and the Truncate against Nearest entry for 1000 Hz is visible at once. A helper with a boolean flag would also remove the repetition, but it would hide the extra 100 Hz range inside another condition.

The two chains also disagree on one comparison: displayFreq tests f > 1000.0f and roundedPositionFreq tests f >= 1000.0f. A common helper needs one form, and I take the strict one. This is safe because a frequency of exactly 1000 Hz is already a multiple of 10, so roundedPositionFreq returns 1000 whether it rounds or passes the value through. The same argument holds for the other limits.

For the arithmetic I prefer dividing by the step, applying std::round or std::trunc, and multiplying back. roundedPositionFreq already works that way, so its rounding stays the same. For the truncating ranges of displayFreq, the question is whether f / 10.0f can round up to a whole number when f lies just below a multiple of 10. It cannot: the smallest gap a float f can leave below that multiple is, after division by 10, still larger than the rounding error of the quotient. With a step of 1 the division changes nothing.

The nearest range of displayFreq deserves the same care, because f + 50.0f is itself a float addition. It could only disagree with the division if the sum crossed a power of two and lost a bit exactly at a boundary. In the shown range that power is 16384, so f would have to be at least 16334 and below 16384. Positions 349 and 350 are at about 16322 and 16640 Hz, so no position falls in that window. Position 324, at about 10086.4 Hz, gives 10100 under both forms.

computeQTable has the same shape of problem. Its three branches differ only in the factor 100, 10 or 1, yet the limits 1.305 and 14.05 are mixed in with the rounding code. I put the two limits and their factors in a table and let a small helper pick the factor, with whole numbers as the fallback. The operations remain std::round(q * scale) / scale, and with a scale of 1 the result equals plain std::round(q), so every entry keeps its value.

Two neighbouring entries illustrate the Q limits. Index 20 gives a raw value of about 1.2603, which is below 1.305 and becomes 1.26. Index 21 gives about 1.3353, which is past that limit and becomes 1.3. Both come out the same from the table lookup, since it tests q < 1.305 first and then q < 14.05. The formula's own numbers, 0.3744 and 0.0578, get names beside the table.

The gain pair is simpler. gainToCode adds 240 and divides by 2, and codeToGain multiplies by 2 and subtracts 240, so the two lines must agree but nothing ties them together. I name the gain in tenths of a dB at code zero, which is -240, and the tenths per code, which is 2, and use both in each direction. Subtracting -240 from a double is exactly adding 240, so 0 dB still gives 240.5 / 2, hence code 120, and code 104 still gives -3.2 dB. The 0.05 dB allowance belongs to one direction alone and is already explained there, so I leave it in place.

None of this needs a change to the header, because the tables and helpers are internal to this translation unit and the public signatures stay put. LineEditFreq calls displayFreq, and the page code uses gainToCode for its defaults, so unchanged results are the main requirement. The comment above displayFreq currently lists the ranges in prose. Once the table states them, that list would be a second copy, so the comment should point to the table instead.

The scale tests already call displayFreq, computeQTable and codeToGain, and they should pass as they are. If I were to pin one more thing, it would be position 206, giving 1030 from displayFreq and 1040 from roundedPositionFreq, since that pair fails as soon as someone makes the two tables alike by mistake. Position 324 giving 10100 from both would cover the range above 10 kHz.

@@ -10,6 +10,67 @@
 namespace {
 constexpr double kStep = 0.008361944323999; // log10(2) / 36
 constexpr float kBaseFreq = 19.7f;
+
+// Device gain code, counted in tenths of a dB: code 0 is -24 dB and each code adds 0.2 dB.
+constexpr int kTenthsAtCodeZero = -240;
+constexpr int kTenthsPerCode = 2;
+
+// The Q formula: kQFactor * e^(kQGrowth * (index + 1)).
+constexpr double kQFactor = 0.3744;
+constexpr double kQGrowth = 0.0578;
+
+enum class Rounding { Nearest, Truncate };
+
+// Frequencies above the limit go to a multiple of the step, both in Hz.
+struct FreqRange {
+    float above;
+    float step;
+    Rounding rounding;
+};
+
+// Both tables run from the highest range down; a frequency below the last range stays as it is.
+constexpr FreqRange kDisplayRanges[] = {
+    { 10000.0f, 100.0f, Rounding::Nearest },
+    { 1000.0f, 10.0f, Rounding::Truncate },
+    { 100.0f, 1.0f, Rounding::Truncate },
+};
+constexpr FreqRange kRoundedRanges[] = {
+    { 10000.0f, 100.0f, Rounding::Nearest },
+    { 1000.0f, 10.0f, Rounding::Nearest },
+};
+
+// Q values below the limit are rounded to 1 / scale.
+struct QRange {
+    double below;
+    double scale;
+};
+
+// Runs from the lowest range up; a Q above the last range is whole.
+constexpr QRange kQRanges[] = {
+    { 1.305, 100.0 },
+    { 14.05, 10.0 },
+};
+
+template <int N>
+float roundFreq(float freq, const FreqRange (&ranges)[N])
+{
+    for (const FreqRange &range : ranges) {
+        if (freq > range.above) {
+            const float steps = freq / range.step;
+            return (range.rounding == Rounding::Nearest ? std::round(steps) : std::trunc(steps)) * range.step;
+        }
+    }
+    return freq;
+}
+
+double roundQ(double q)
+{
+    for (const QRange &range : kQRanges) {
+        if (q < range.below)
+            return std::round(q * range.scale) / range.scale;
+    }
+    return std::round(q);
+}
 } // namespace
 
 const float g_qTable[kQTableSize] = { 0.4f, 0.42f, 0.45f, 0.47f, 0.5f, 0.53f, 0.56f, 0.59f, 0.63f, 0.67f, 0.71f, 0.75f,
@@ -35,29 +96,16 @@
     return int(double(p) + 0.4);
 }
 
-// Rounds the position half up before converting, then coarsens: above 10 kHz to the nearest 100
-// Hz, above 1 kHz truncated to 10 Hz, and above 100 Hz truncated to 1 Hz.
+// Rounds the position half up before converting, then coarsens the result by kDisplayRanges.
 float displayFreq(float position)
 {
     const int p = int(position + 0.5f);
-    const float f = positionToFreq(p);
-    if (f > 10000.0f)
-        return float(int(f + 50.0f) / 100 * 100);
-    if (f > 1000.0f)
-        return float(int(f) / 10 * 10);
-    if (f > 100.0f)
-        return float(int(f));
-    return f;
+    return roundFreq(positionToFreq(p), kDisplayRanges);
 }
 
 float roundedPositionFreq(int position)
 {
-    const float f = positionToFreq(position);
-    if (f > 10000.0f)
-        return float(std::round(f / 100.0f) * 100.0f);
-    if (f >= 1000.0f)
-        return float(std::round(f / 10.0f) * 10.0f);
-    return f;
+    return roundFreq(positionToFreq(position), kRoundedRanges);
 }
 
 int qToIndex(float Q)
@@ -85,17 +133,8 @@
 void computeQTable(float out[kQTableSize])
 {
     for (int i = 0; i < kQTableSize; ++i) {
-        // i = 0 gives 0.3744 · e^0.0578 ≈ 0.397, rounded to 0.40; values below 1.305 keep two
-        // decimals, below 14.05 one, and larger ones are whole.
-        const double q = 0.3744 * std::exp(0.0578 * (i + 1));
-        double r;
-        if (q < 1.305)
-            r = std::round(q * 100.0) / 100.0;
-        else if (q < 14.05)
-            r = std::round(q * 10.0) / 10.0;
-        else
-            r = std::round(q);
-        out[i] = float(r);
+        // i = 0 gives 0.3744 · e^0.0578 ≈ 0.397, rounded to 0.40.
+        out[i] = float(roundQ(kQFactor * std::exp(kQGrowth * (i + 1))));
     }
 }
 
@@ -103,11 +142,11 @@
 {
     // Adds 0.05 dB, then truncates: 0 dB gives 240.5 / 2 = 120, and -3.1 dB gives 209.5 / 2 =
     // 104.75, so 104.
-    return int(((double(gain) + 0.05) * 10.0 + 240.0) / 2.0);
+    return int(((double(gain) + 0.05) * 10.0 - kTenthsAtCodeZero) / kTenthsPerCode);
 }
 
 float codeToGain(int code)
 {
     // Code 104 gives -3.2 dB, so an odd tenth does not survive a round trip through gainToCode.
-    return float(code * 2 - 240) / 10.0f;
+    return float(code * kTenthsPerCode + kTenthsAtCodeZero) / 10.0f;
 }
